The wave output tests stop short after the first sound. The file device is never given two sounds in a row, and no test writes again on a device after its reset or closes a device that is still playing. The size fields of the WAV header go unchecked, and so does the last error of a write to a busy device. The null device test also ends with a sound whose late report would throw on the device's thread. Please cover these cases and make that ending safe, keeping the present checks at least as strict.

The core of the problem is how the tests learn that a sound has ended. In the null device test the first device only increments an atomic integer, which can be read but not waited for. The second device sets a promise, which can be waited for but takes only one report. Neither suits a test that plays two sounds on one device and wants to see both reports, and that is probably why no test does so.

The promise also leaves a real hazard at the end of the null device test. The second device plays 80 bytes, the test waits for the report, then it writes another 80 bytes and returns. At 8000 bytes a second this last sound lasts 10 ms. Normally the device is destroyed before that time is over and the sound is dropped. If the test thread is held up for longer than 10 ms, the callback calls set_value on a promise that is already satisfied, and std::future_error is thrown on the device's own thread. Nothing in the callback catches it, so the likely result is that the whole test program terminates.

I therefore want one small helper, CReportCounter, which counts reports under a mutex and lets a test wait until a given count is reached. Its Callback function gives the std::function that Open takes. The count may grow to any number, so a second report is ordinary data instead of an exception. The null device test then waits for the second report before it ends, and the 10 ms no longer matter.

I considered resetting the promise between sounds, by assigning a fresh std::promise after each wait. That would mean changing an object which the device's thread has only just used, and set_value may still be returning at that moment. A counter guarded by a mutex has no such window. Keeping the atomic and polling it in a loop with sleeps would work too, but it makes each wait either slow or busy, whereas a condition variable wakes the test as soon as the report comes.

The wait has a limit of 30 seconds. It is not a check of timing, because the sounds that are waited for last 10 ms at most or are merely written to a file. It only turns a missing report into a failed assertion with a line number, where waiting on a future without a limit would hang the run. WaitFor returns a bool for this reason, and the tests assert on it.

The lifetime of the counter needs care, because the callback captures its address. It has to be declared before the device, so that it is destroyed after it. The header of the wave output says that destruction resets the device and that done does not run for a buffer once Reset has returned, so no report can reach a dead counter when the order is right. I state the order in the comment on the class, since a later test could easily get it wrong.

With that in place the null device test can say more about a reset. Today it resets the hour-long sound, sees no report, and moves on to another device. Reset is documented to let go of the buffer, so the same device should take the next sound. I write 80 bytes to it, wait for one report and expect the count to be exactly 1. If the reset sound had also reported by then, the count would be 2. I keep the second device, because it is opened while the first one still exists, and that check should not be lost.

The refused write on the busy device deserves a closer look as well. The present line compares only the return value with kWaveError. The interface promises that a failure is also left in the thread's last error, with a native cause only where ALSA or a system call failed. Being busy is neither of these, so I expect kWaveError in GetLastError and an empty cause. I clear the last error just before the call, so that a value from earlier cannot satisfy the check.

Destroying a device in the middle of a sound is a separate promise of the interface, and a program that closes while a sound plays relies on it. A short test starts 8000 * 3600 bytes at 8000 bytes a second, destroys the device and expects a count of 0. If the destructor waited for the sound to end, the test would take an hour, so no clock is needed to notice that. The samples are declared before the device here, so they stay valid for as long as the device might read them.

For the file device, the promise is that each sound replaces the file. The interesting order is a long sound followed by a shorter one. With 1000 bytes first and 80 bytes second, the correct file is 44 + 80 = 124 bytes long. A device that opened the file without truncating it would leave 1044 bytes, of which the last 920 belong to the first sound. I write both sounds through one device and compare the whole file after each report.

Comparing whole files needs the expected bytes, so I build them in WavFile from the format and the samples, with LittleEndian for the numbers. The test that creates the missing folder benefits too. Its final line looks only at the size, 44 plus 80 bytes, so a file of 124 wrong bytes would pass there. Comparing the content with WavFile covers the size as well, so nothing is loosened.

The helper must not become the only authority on the format, since a mistake in it could hide a mistake in the device. The existing test with literal bytes stays for that reason, and I fill the gaps in it. Its neighbouring checks read the 16 bytes from 20 on, the word "data" at 36 and the samples from 44 on. The fields at 16 and 40 fall between them, so a data size of 0 gets past those lines although a player would find no sound in the file.

For the 1000 sample bytes of that test the values can be worked out by hand. The format chunk holds 16 bytes, stored as 10 00 00 00. The data size is 1000, or 0x03E8, stored as E8 03 00 00. The RIFF size at byte 4 counts everything after the first 8 bytes, which is 1036, or 0x040C, stored as 0C 04 00 00. Spelling these out as literals keeps the check independent of WavFile.

One case I leave out on purpose is a sound with an odd number of bytes. RIFF asks for a padding byte after such a chunk, and the interface does not say whether the device writes one, so an expectation would be a guess. All the sounds I compare have an even size, and the comment on WavFile says that it is meant for those. The comment at the top of the file also has to mention that the counter can be waited for.

@@ -3,17 +3,22 @@
  * how a failure shows in the return code, the last error and its cause. The scoped setting picks
  * the device, "null", "file:" with a path, or the sound cards when it is null, and must be in
  * place before a device is counted, queried or opened. The end of a sound arrives through the
- * callback given to Open, which the tests turn into a promise or a counter.
+ * callback given to Open, which the tests turn into a promise or, where a device plays more than
+ * one sound or must stay silent, into a counter that can be waited for.
  */
 #include "platform/media/waveout.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,51 @@
   format.avgBytesPerSec = format.blockAlign * rate;
   return format;
 }
+
+// The lowest bytes of the value, least significant first, as a WAV file stores its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>(value >> (8 * i)));
+  return text;
+}
+
+// The whole file expected for a sound with an even number of bytes; RIFF pads an odd one.
+std::string WavFile(const WaveFormatEx& format, const std::vector<uint8_t>& samples) {
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+         LittleEndian(format.formatTag, 2) + LittleEndian(format.channels, 2) +
+         LittleEndian(format.samplesPerSec, 4) + LittleEndian(format.avgBytesPerSec, 4) +
+         LittleEndian(format.blockAlign, 2) + LittleEndian(format.bitsPerSample, 2) + "data" +
+         LittleEndian(size, 4) + std::string(samples.begin(), samples.end());
+}
+
+// Counts a device's reports, which come from the device's own thread, and waits for them. It must
+// be declared before the device, so that it is destroyed after it.
+class CReportCounter {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_count;
+      m_changed.notify_all();
+    };
+  }
+  // False when the count is not reached in 30 seconds, so that a missing report fails the test
+  // instead of hanging it.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= count; });
+  }
+  int Count() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+};
 
 using testenvironment::CScopedWaveOutSetting;
 
@@ -113,6 +163,10 @@
   EXPECT_EQ(file.substr(20, 16),
             std::string("\x01\x00\x02\x00\x40\x1F\x00\x00\x00\x7D\x00\x00\x04\x00\x10\x00", 16));
   EXPECT_EQ(file.substr(36, 4), "data");
+  // The sizes: 1036 = 0x040C bytes after the first 8, 16 of format, 1000 = 0x03E8 of samples.
+  EXPECT_EQ(file.substr(4, 4), std::string("\x0C\x04\x00\x00", 4));
+  EXPECT_EQ(file.substr(16, 4), std::string("\x10\x00\x00\x00", 4));
+  EXPECT_EQ(file.substr(40, 4), std::string("\xE8\x03\x00\x00", 4));
   EXPECT_EQ(file.substr(44), std::string(samples.begin(), samples.end()));
 }
 
@@ -138,34 +192,77 @@
   std::filesystem::create_directory(folder.Native("missing"));
   ASSERT_EQ(device->Write(samples.data(), samples.size()), kWaveNoError);
   done.get_future().wait();
-  EXPECT_EQ(folder.Get("missing/sound.wav").size(), 44u + samples.size());
+  EXPECT_EQ(folder.Get("missing/sound.wav"), WavFile(Pcm(1, 8000, 8), samples));
+}
+
+// The next sound replaces the file of the one before and gets a report of its own.
+TEST(WaveOutTest, FileDeviceReplacesTheFileWithTheNextSound) {
+  const testenvironment::CTemporaryFolder folder;
+  CScopedWaveOutSetting setting(("file:" + folder.Native("sound.wav").string()).c_str());
+  const WaveFormatEx format = Pcm(1, 8000, 16);
+  const std::vector<uint8_t> longer(1000, 0x11);
+  const std::vector<uint8_t> shorter(80, 0x22);
+  CReportCounter reports;
+  uint32_t error = 99;
+  const std::unique_ptr<WaveOut> device = WaveOut::Open(format, reports.Callback(), error);
+  ASSERT_EQ(error, kWaveNoError);
+  ASSERT_EQ(device->Write(longer.data(), longer.size()), kWaveNoError);
+  ASSERT_TRUE(reports.WaitFor(1));
+  EXPECT_EQ(folder.Get("sound.wav"), WavFile(format, longer));
+
+  // The shorter sound comes second, so that a file not cut off would keep 920 old bytes.
+  ASSERT_EQ(device->Write(shorter.data(), shorter.size()), kWaveNoError);
+  ASSERT_TRUE(reports.WaitFor(2));
+  EXPECT_EQ(folder.Get("sound.wav"), WavFile(format, shorter));
+  EXPECT_EQ(reports.Count(), 2);
 }
 
 // The null device takes the sound's time; a reset ends it without a report,
 // and one buffer plays at a time.
 TEST(WaveOutTest, NullDevicePlaysOneBufferAndStopsOnReset) {
   CScopedWaveOutSetting setting("null");
-  // Atomic, because a report may come from another thread than the one reading the count.
-  std::atomic<int> reports = 0;
-  uint32_t error = 99;
-  const std::unique_ptr<WaveOut> device = WaveOut::Open(
-      Pcm(1, 8000, 8), [&] { ++reports; }, error);
+  CReportCounter reports;
+  uint32_t error = 99;
+  const std::unique_ptr<WaveOut> device = WaveOut::Open(Pcm(1, 8000, 8), reports.Callback(), error);
   ASSERT_EQ(error, kWaveNoError);
   // 8000 bytes a second for 3600 seconds: far too long to end during the test, so the second write
   // surely meets a busy device and the reset a playing one.
   const std::vector<uint8_t> hour(8000 * 3600, 0x80);
   ASSERT_EQ(device->Write(hour.data(), hour.size()), kWaveNoError);
+  SetLastError(0);
   EXPECT_EQ(device->Write(hour.data(), hour.size()), kWaveError);
+  EXPECT_EQ(GetLastError(), kWaveError);
+  // No system call failed, so the refusal has no native cause.
+  EXPECT_EQ(GetLastErrorCause(), u"");
   device->Reset();
-  EXPECT_EQ(reports, 0);
-
-  std::promise<void> done;
-  const std::unique_ptr<WaveOut> second = WaveOut::Open(
-      Pcm(1, 8000, 8), [&] { done.set_value(); }, error);
-  // 80 bytes last 10 ms, so this sound is waited for in real time.
+  EXPECT_EQ(reports.Count(), 0);
+  // The reset frees the device. 80 bytes last 10 ms, so this sound is waited for in real time; its
+  // report is the only one, as the sound that was reset has none.
+  ASSERT_EQ(device->Write(hour.data(), 80), kWaveNoError);
+  ASSERT_TRUE(reports.WaitFor(1));
+  EXPECT_EQ(reports.Count(), 1);
+
+  CReportCounter secondReports;
+  const std::unique_ptr<WaveOut> second =
+      WaveOut::Open(Pcm(1, 8000, 8), secondReports.Callback(), error);
   ASSERT_EQ(second->Write(hour.data(), 80), kWaveNoError);
-  done.get_future().wait();
+  ASSERT_TRUE(secondReports.WaitFor(1));
   EXPECT_EQ(second->Write(hour.data(), 80), kWaveNoError) << "a played buffer frees the device";
+  EXPECT_TRUE(secondReports.WaitFor(2));
+}
+
+// Destroying the device ends a playing sound as a reset does, without a report.
+TEST(WaveOutTest, NullDeviceStopsWhenDestroyed) {
+  CScopedWaveOutSetting setting("null");
+  const std::vector<uint8_t> hour(8000 * 3600, 0x80);
+  CReportCounter reports;
+  uint32_t error = 99;
+  std::unique_ptr<WaveOut> device = WaveOut::Open(Pcm(1, 8000, 8), reports.Callback(), error);
+  ASSERT_EQ(error, kWaveNoError);
+  ASSERT_EQ(device->Write(hour.data(), hour.size()), kWaveNoError);
+  // A destructor that waited for the end of the sound would take the hour.
+  device.reset();
+  EXPECT_EQ(reports.Count(), 0);
 }
 
 // Without a test device the sound cards count; this machine must have none.
